The sign-in calendar tests leave much of the seven-day cycle unchecked. The double claim is tried with only 0, 3 or 6 days signed, and nothing looks at what follows it. Coin amounts from scene data are checked for day one alone. Claimed marks are only counted, so marks on the wrong slots would pass, and no test takes a break after a seventh claim. Please cover the double claim and the scene amounts for all seven days, the position of the marks, and a new cycle after a break, so that a slip on a single day is caught.

The calendar has seven slots, and most of its rules depend on how many days are already signed, which the store keeps under `keys::WEEK`. A test of one of these rules is therefore only as good as the counts it starts from. The present tests pick a few counts, and some checks are weaker than they look.

The double claim test is the clearest example. Its table is `{0, 10}, {3, 40}, {6, 70}`, so four of the seven days never see a doubled payment. After the claim it checks the coins and that the count rose by one, and then it stops. It does not check that today's date is stored, that the claim cannot be repeated, or that the next day continues at the right slot.

The scene data test is narrower still. It overrides the amounts with 100 to 700 but claims only the first day, doubled, and expects 200. A program that took the first amount from the scene and the other six from its defaults would pass it. The single claim is not tried with overridden amounts either.

The marks have a different weakness. `claimedMarks()` counts the slots that show `ylq` and says nothing about which slots they are. If the count is 4 and the marks sit on days 2 to 5, the check for 4 still passes. A player would see that mistake at once, so the test should see it too.

The last gap is the end of a cycle. The day-of-the-month cases all start from a count of 3, so their claim never fills the cycle. The test for counts outside the cycle plants a 7 directly, without a claim made by an earlier process. A seventh claim followed by skipped days, a month end or a year end is a path of its own, because it joins judging the day with resetting the count.

To start from any point of the cycle, a test has to replace the store and write one or two keys. Several tests already spell this out by hand, and more starting points would mean more copies. I add a `newDevice` helper to the fixture that takes the number of signed days and, optionally, the day of the month of the last claim. When that day is left at 0 the `keys::DAY` key is not written, which is exactly the state that the tests setting only `keys::WEEK` rely on today.

The scene data test builds its `IncentiveRun` directly because `launch` has no way to pass overrides. I give `launch` a second parameter that defaults to `"{}"`, the same default that the `IncentiveRun` constructor uses. Existing calls with only a time therefore behave as before, and the scene data test can use the same path as the others. Its seed now comes from the fixture's counter instead of the fixed 1, which should not matter, since a sign-in payment is an amount from a table and not a draw.

For the marks I add `expectMarksUpTo`, which walks the seven slots and expects the mark on slot `d` exactly when `d <= count`. I could put this into `claimedMarks()` in the shared fixture header, but that function returns a number that callers compare, and changing it would reach beyond this file. I keep the existing counts beside the new check, so no current expectation is lost. The weekly test gets the new check after each claim.

With all seven rows in the double claim table, take the row with 1 day signed. Today that row does not exist, so a wrong doubled amount for day 2 goes unnoticed. In the new test slot 2 is offered on June 10, the double claim pays 20, the stored day becomes 10 and the marks cover slots 1 and 2. A launch that evening offers nothing, and the launch on June 11 offers slot 3, whose single claim brings the total to 35.

The row with 6 days signed covers the edge. The double claim pays 70 and the count becomes 7. The next launch on the same day must still offer nothing, and June 11 must offer slot 1 and bring the total to 75. I write the expected slot as `(c.week + 1) % 7 + 1`, which gives 1 here and 3 in the previous example. On the evening launch I check only the highlight, the refused claim and the coins. Whether a full count is still 7 in the store at that moment is a separate question that this test does not need to settle.

The new test for the end of a cycle starts with 6 days signed, makes the seventh claim for 35 coins, ends that process and opens another one later. Its cases are the next day, a gap of nine days, a month end and a year end. Each later launch should find the count back at 0, slot 1 highlighted and no marks, and a claim should then bring the coins to 40. The opening dates all differ from the signing dates in their day of the month, because a matching day of the month counts as already signed.

The scene data test now loops over 0 to 6 signed days and over both kinds of claim. With 4 days signed, the single claim should pay 500 and the double claim 1000. The old expectation of 200 remains as the first day's double claim. Each combination gets a new store, so the coins always start from nothing and the expected value is simply the amount or twice the amount.

The test that derives the marks from the count runs for counts 1 to 6 instead of 4 alone, always with the stored day equal to today's 10. It keeps the checks on `GetWeekDay()`, the log line and the missing highlight, with the expected number taken from the loop. I leave 0 out because a device that signed today cannot have a count of 0, and I leave 7 out because that is the full-count question mentioned above.

Two practical points remain. Where a test launches several processes on one store, I end each earlier run in an inner block, as the day-of-the-month test already does, so that a later launch knows only what was stored. Each loop also keeps a `SCOPED_TRACE`, so a failure names the count or the case that broke. The program itself does not change, and the new expectations rest on the documented payment and day rules, so a failure here would mean a mistake in the calendar or in my reading of those rules.

@@ -15,11 +15,27 @@
 
 struct SignIn : ::testing::Test {
     // Plays the part of the device's saved data: each launch shares it, so what one run stores the
-    // next one finds. Tests with several cases replace it to start each case from nothing.
+    // next one finds. Tests with several cases call newDevice to give each case a store of its own.
     std::shared_ptr<MemoryPreferenceStore> store = std::make_shared<MemoryPreferenceStore>();
     std::uint64_t seed = 7;
     // Each call stands for a new process at the given time, with its own seed but the same store.
-    IncentiveRun launch(std::int64_t utcMillis) { return IncentiveRun(store, utcMillis, seed++); }
+    // The overrides are scene data laid over the canvas prefab.
+    IncentiveRun launch(std::int64_t utcMillis, const std::string& overrides = "{}") {
+        return IncentiveRun(store, utcMillis, seed++, overrides);
+    }
+    // Starts over on a store that holds only the count of days signed in the cycle and the day of
+    // the month of the last claim. With lastDay 0 that day is left unset.
+    void newDevice(int week, int lastDay = 0) {
+        store = std::make_shared<MemoryPreferenceStore>();
+        store->setInt(std::string(keys::WEEK), week);
+        if (lastDay != 0) store->setInt(std::string(keys::DAY), lastDay);
+    }
+    // The claimed marks are on the first `count` slots and on no other: claimedMarks() only counts
+    // them, wherever they are.
+    static void expectMarksUpTo(IncentiveRun& run, int count) {
+        for (int d = 1; d <= 7; ++d)
+            EXPECT_EQ(run.shown("签到/主签到/Day" + std::to_string(d) + "/ylq"), d <= count) << "slot " << d;
+    }
 };
 
 TEST_F(SignIn, AWeekOfClaimsPaysTheDayCoinsAndTheNextDayStartsANewCycle) {
@@ -46,6 +62,7 @@
         // compare with.
         EXPECT_EQ(run.w().getInt(keys::DAY), 10 + i);
         EXPECT_EQ(run.claimedMarks(), i % 7 + 1);
+        expectMarksUpTo(run, i % 7 + 1);
         EXPECT_EQ(run.text("主页/金币/Value"), std::to_string(coins));
         EXPECT_TRUE(run.shown("签到/签到成功"));
         EXPECT_FALSE(run.shown("签到/领取"));
@@ -62,18 +79,36 @@
         // Twice the coins of the day after the signed ones: with 3 signed the fourth day is due,
         // so 2 * 20 = 40.
         int paid;
-    } cases[] = {{0, 10}, {3, 40}, {6, 70}};
+    } cases[] = {{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}, {5, 60}, {6, 70}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.week);
-        store = std::make_shared<MemoryPreferenceStore>();
-        store->setInt(std::string(keys::WEEK), c.week);
         // Any day other than today's 10 makes the launch count as a new day, so that there is
         // something to claim.
-        store->setInt(std::string(keys::DAY), 9);
-        IncentiveRun run = launch(beijing(2024, 6, 10));
-        ASSERT_TRUE(run.claim(true));
-        EXPECT_EQ(run.coins(), c.paid);
-        EXPECT_EQ(run.w().getInt(keys::WEEK), c.week + 1);
+        newDevice(c.week, 9);
+        {
+            IncentiveRun run = launch(beijing(2024, 6, 10));
+            EXPECT_EQ(run.highlightedDay(), c.week + 1);
+            ASSERT_TRUE(run.claim(true));
+            EXPECT_EQ(run.coins(), c.paid);
+            EXPECT_EQ(run.w().getInt(keys::WEEK), c.week + 1);
+            EXPECT_EQ(run.w().getInt(keys::DAY), 10);
+            expectMarksUpTo(run, c.week + 1);
+            EXPECT_FALSE(run.claim(true));
+            EXPECT_EQ(run.coins(), c.paid);
+        }
+        {
+            // The day is signed for later launches too.
+            IncentiveRun again = launch(beijing(2024, 6, 10, 20));
+            EXPECT_EQ(again.highlightedDay(), 0);
+            EXPECT_FALSE(again.claim(true));
+            EXPECT_EQ(again.coins(), c.paid);
+        }
+        // Twice the coins, but one day of the cycle: the next day offers the very next slot.
+        const int nextDay = (c.week + 1) % 7 + 1;
+        IncentiveRun next = launch(beijing(2024, 6, 11));
+        EXPECT_EQ(next.highlightedDay(), nextDay);
+        ASSERT_TRUE(next.claim());
+        EXPECT_EQ(next.coins(), c.paid + 5 * nextDay);
     }
 }
 
@@ -100,8 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store = std::make_shared<MemoryPreferenceStore>();
-        store->setInt(std::string(keys::WEEK), 3);
+        newDevice(3);
         {
             // The inner block ends the first process before the second one opens the same store.
             IncentiveRun first = launch(c.signedAt);
@@ -123,11 +157,40 @@
     }
 }
 
+TEST_F(SignIn, AFullCycleIsFollowedByDayOneAfterABreakToo) {
+    const struct {
+        const char* what;
+        std::int64_t signedAt;  // the seventh claim of the cycle
+        std::int64_t openedAt;
+    } cases[] = {
+        {"the next day", beijing(2024, 6, 16), beijing(2024, 6, 17)},
+        {"days skipped", beijing(2024, 6, 16), beijing(2024, 6, 25)},
+        {"month end", beijing(2024, 6, 30, 22), beijing(2024, 7, 1, 7)},
+        {"year end", beijing(2024, 12, 31, 23, 30), beijing(2025, 1, 1, 0, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        newDevice(6);
+        {
+            IncentiveRun last = launch(c.signedAt);
+            EXPECT_EQ(last.highlightedDay(), 7);
+            ASSERT_TRUE(last.claim());
+            EXPECT_EQ(last.coins(), 35);
+        }
+        IncentiveRun run = launch(c.openedAt);
+        EXPECT_EQ(run.w().getInt(keys::WEEK), 0);
+        EXPECT_EQ(run.highlightedDay(), 1);
+        expectMarksUpTo(run, 0);
+        ASSERT_TRUE(run.claim());
+        EXPECT_EQ(run.coins(), 35 + 5);
+        expectMarksUpTo(run, 1);
+    }
+}
+
 TEST_F(SignIn, ACountOutsideTheCycleStartsANewOne) {
     for (int week : {7, 12, -3}) {
         SCOPED_TRACE(week);
-        store = std::make_shared<MemoryPreferenceStore>();
-        store->setInt(std::string(keys::WEEK), week);
+        newDevice(week);
         IncentiveRun run = launch(beijing(2024, 6, 10));
         // The count is repaired in the store at launch, before a claim is made. This covers a full
         // cycle of 7, a value above it and a negative one.
@@ -140,12 +203,18 @@
 }
 
 TEST_F(SignIn, TheDayCoinsAreSceneData) {
-    // The override replaces the seven day amounts in the scene data, so the first day's double
-    // claim pays 2 * 100.
-    IncentiveRun run(store, beijing(2024, 6, 10), 1,
-                     R"({"": {"AdMore": {"签到金币": [100, 200, 300, 400, 500, 600, 700]}}})");
-    ASSERT_TRUE(run.claim(true));
-    EXPECT_EQ(run.coins(), 200);
+    // The override replaces the seven day amounts in the scene data, so day d pays d * 100 and its
+    // double claim twice that.
+    const std::string overrides = R"({"": {"AdMore": {"签到金币": [100, 200, 300, 400, 500, 600, 700]}}})";
+    for (int week = 0; week < 7; ++week) {
+        for (bool twice : {false, true}) {
+            SCOPED_TRACE("day " + std::to_string(week + 1) + (twice ? ", double" : ", single"));
+            newDevice(week);
+            IncentiveRun run = launch(beijing(2024, 6, 10), overrides);
+            ASSERT_TRUE(run.claim(twice));
+            EXPECT_EQ(run.coins(), (week + 1) * 100 * (twice ? 2 : 1));
+        }
+    }
 }
 
 TEST_F(SignIn, TheCalendarPopsUpOncePerProcess) {
@@ -169,15 +238,18 @@
 }
 
 TEST_F(SignIn, ClaimedMarksComeFromTheCount) {
-    store->setInt(std::string(keys::WEEK), 4);
-    store->setInt(std::string(keys::DAY), 10);
-    // The stored day equals today's date, so the launch counts as already signed: four marks are
-    // shown and no slot is offered.
-    IncentiveRun run = launch(beijing(2024, 6, 10));
-    EXPECT_EQ(run.canvas()->GetWeekDay(), 4);
-    EXPECT_EQ(run.claimedMarks(), 4);
-    EXPECT_TRUE(run.w().logged("之前累计签到的天数 4"));
-    EXPECT_EQ(run.highlightedDay(), 0) << "today is signed: nothing to claim";
+    for (int week = 1; week <= 6; ++week) {
+        SCOPED_TRACE(week);
+        // The stored day equals today's date, so the launch counts as already signed: the signed
+        // days show their marks and no slot is offered.
+        newDevice(week, 10);
+        IncentiveRun run = launch(beijing(2024, 6, 10));
+        EXPECT_EQ(run.canvas()->GetWeekDay(), week);
+        EXPECT_EQ(run.claimedMarks(), week);
+        expectMarksUpTo(run, week);
+        EXPECT_TRUE(run.w().logged("之前累计签到的天数 " + std::to_string(week)));
+        EXPECT_EQ(run.highlightedDay(), 0) << "today is signed: nothing to claim";
+    }
 }
 
 }  // namespace
